The recorder failure tests spell out the same steps again and again. The two tests that start a child process carry the same block for waiting on it and judging its exit. The one-minute polling loop stands three times, loops that push numbered frames stand three times, and record counts are read through the same long JSON expression in four tests. The actual point of each test is hard to see, and a correction to a step must be made in several places. Each of these steps should exist once, with every present check and time limit kept.

The tests here check quite different failures, but much of their text is the same machinery. The parents of the full-disk and read-only-disk children both spawn a child, assert that the pid is positive, call waitpid, assert WIFEXITED with the signal number in the message, and expect WEXITSTATUS to be 0. Only the child's test name and its environment differ. These are the longest repeated blocks, and they push the interesting part, namely what the file holds afterwards, to the bottom of each test.

The second repetition is the wait. A bare loop of up to 6000 turns with usleep(10000) appears once for flushed_frames and twice for reports. A reader has to multiply 6000 by 10 ms to learn that the limit is about a minute, and has to invert the loop condition to learn what is being waited for. If somebody wants a longer limit for a slow machine, three loops must be changed consistently.

The third is the push loop: set frame.index to i, then assert push_camera_frame. It runs over 0 to 119 in the full-disk child, and over 0 to 2 and 3 to 5 in the read-only child. The fourth is the read-back: an object d from read_back, then toObject, "values", toArray and size for every count. Finally, the destroyed recorder and the reconnected recorder are both fed one default frame, one blob block and a drain wait of 60000 ms.

I want each step as one small member of RecorderFailures, next to the helpers that the fixture already has. The fixture's start_frames_recording is the model: it is a void member with an ASSERT inside, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Following that convention keeps the file uniform and needs nothing new from other files.

That wrapping is the point that needs the most care. A failed ASSERT inside a helper returns from the helper only, not from the test. Today a refused push in the read-only child ends the test at once. If I called the new helper bare, the test would go on and wait a minute for a flush that cannot come. So run_in_child, push_numbered_frames and feed_frame_with_blobs are all called through ASSERT_NO_FATAL_FAILURE, and a fatal failure still ends the test at that step.

The exit status is different. It is an EXPECT today, so a child that fails its own checks does not keep the parent from examining the file, which is useful for diagnosis. I keep it an EXPECT inside run_in_child. As an example, suppose the child exits with status 1. At present the parent records one failure and then reads the file back. With the helper it does the same, because ASSERT_NO_FATAL_FAILURE ignores non-fatal failures. If the child dies by signal 11, WIFEXITED is false, the message "child ended by signal 11" appears, and the parent stops, both now and afterwards.

For the wait I considered returning a bool and asserting it, but the lines after each loop already check the outcome more precisely: reports must be exactly 1, and flushed_frames must be 3u. A failed comparison prints the actual value, whereas a bool would only say that time ran out. So wait_until returns nothing and its comment says that the caller checks the result. Its loop keeps the 6000 turns, the 10 ms sleep and the order of testing before sleeping.

The conditions have to be turned round correctly, since the loops state when to continue and the helper takes what is being waited for. The condition reports == 0 becomes reports != 0, and flushed_frames() < 3 becomes flushed_frames() >= 3. With flushed_frames at 2, the present loop sleeps again, and the helper also sleeps because done() is false. With 3, both leave without another sleep. The lambdas capture by reference, so each turn reads the live atomic counter or asks the recorder again.

The push helper takes the first index, the count and a frame whose other fields are kept. A call with 3 and 3 sets the indexes 3, 4 and 5, exactly what the loop from 3 to below 6 does. The frame parameter defaults to a default CameraFrame, which is what the read-only child uses, so that test no longer needs a local frame. The full-disk child still prepares its 256 by 256 frame with pixel_format 1 and hands it over; 120 of them at two bytes per pixel remain the 15 MB that its comment speaks of. The frame is passed by value, so the helper can set the index without touching the caller's object.

The base fixture has a push for lists of frames with blobs, and a record that starts, feeds and stops in one go. Neither fits well. record always stops the recorder itself, while one of these tests is about destroying it while it is active, and push does not wait for the pipes to drain. A feeding step that takes only the blob positions says what the two tests vary: one position in the first, two in the second.

For the read-back I split the work in two. datasets gives the parsed object, and record_count gives the number of rows of a named dataset. Folding both into one function would be shorter at the call, but it would probably run the h5py reader once for every count, and the two disk tests also ask the same object whether particular images exist. Keeping d as a local preserves one read per test. record_count converts the size to int, so it compares with the plain literals 1, 2, 3 and 16 as the expressions do today.

I also considered moving the helpers to the shared fixture header, since other recorder tests may well want some of them. I leave them here, because the repetition I can point at is in this suite, and a wider interface deserves its own decision. The names of the child tests are still passed in full, so a search for a disabled test still finds the parent that starts it.

One visible difference is where a failure is reported. A check inside a helper reports the helper's line. For fatal failures ASSERT_NO_FATAL_FAILURE adds the calling line as well. For the exit status only the helper's line appears, but the test name in the output identifies the child, because each parent starts exactly one.

No new test is needed, since the subject of this work is the tests themselves. What has to hold is that each expectation survives with its value: one frame record and one blob after the destruction, one and two after the reconnection, at least 16 frame records on the full disk, and exactly 3 on the read-only one. The checks on the images, the file size and the error texts stay as they stand.

@@ -43,6 +43,40 @@
     std::string contents(const std::string& file) {
         QFile f(QString::fromStdString(file));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string("<missing>");
+    }
+    // The datasets of the recording in `file`, as h5py reads them.
+    static QJsonObject datasets(const std::string& file) { return read_back(file)["datasets"].toObject(); }
+    // How many records the dataset `name` of `d` holds.
+    static int record_count(const QJsonObject& d, const QString& name) {
+        return int(d[name].toObject()["values"].toArray().size());
+    }
+    // Pushes one frame with `blobs` and waits until the worker has taken it.
+    void feed_frame_with_blobs(const std::vector<fake_tdc::BlobPosition>& blobs) {
+        ASSERT_TRUE(fake_tdc::push_camera_frame(handle, fake_tdc::CameraFrame()));
+        ASSERT_TRUE(fake_tdc::push_blob_block(handle, blobs));
+        ASSERT_TRUE(fake_tdc::wait_pipes_drained(handle, 60000));
+    }
+    // Pushes `count` frames like `frame`, with indexes counted up from `first`.
+    void push_numbered_frames(uint32_t first, uint32_t count, fake_tdc::CameraFrame frame = {}) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            frame.index = i;
+            ASSERT_TRUE(fake_tdc::push_camera_frame(handle, frame));
+        }
+    }
+    // Waits until `done` holds, at most about a minute; the caller checks
+    // what came of it.
+    template <typename Done> static void wait_until(Done done) {
+        for (int i = 0; i < 6000 && !done(); ++i) usleep(10000);
+    }
+    // Runs the disabled test `test` in a child process with `env` added to
+    // its environment, and expects it to pass there.
+    void run_in_child(const std::string& test, const std::vector<std::string>& env) {
+        const pid_t child = spawn_test_child(test, env);
+        ASSERT_GT(child, 0);
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
     }
     // Starts a recording of frames into `file`; `reports` counts the write
     // failures it reports.
@@ -139,15 +173,12 @@
         recorder.set_device(handle);
         recorder.set_params(params(true, true));
         ASSERT_TRUE(recorder.activate(true));
-        fake_tdc::CameraFrame frame;
-        ASSERT_TRUE(fake_tdc::push_camera_frame(handle, frame));
-        ASSERT_TRUE(fake_tdc::push_blob_block(handle, {{1, 2}}));
-        ASSERT_TRUE(fake_tdc::wait_pipes_drained(handle, 60000));
-    }
-    EXPECT_EQ(open_camera_pipes(), 0u);
-    const QJsonObject d = read_back(path())["datasets"].toObject();
-    EXPECT_EQ(d["frameInfo"].toObject()["values"].toArray().size(), 1);
-    EXPECT_EQ(d["blobs"].toObject()["values"].toArray().size(), 1);
+        ASSERT_NO_FATAL_FAILURE(feed_frame_with_blobs({{1, 2}}));
+    }
+    EXPECT_EQ(open_camera_pipes(), 0u);
+    const QJsonObject d = datasets(path());
+    EXPECT_EQ(record_count(d, "frameInfo"), 1);
+    EXPECT_EQ(record_count(d, "blobs"), 1);
 }
 
 TEST_F(RecorderFailures, a_new_connection_after_a_disconnect_records_with_fresh_pipes) {
@@ -167,14 +198,11 @@
     const auto pipes = fake_tdc::open_pipes(handle, ZK_PIPE_CAM_FRAMES);
     ASSERT_EQ(pipes.size(), 1u);
     EXPECT_NE(pipes, first_pipes);
-    fake_tdc::CameraFrame frame;
-    ASSERT_TRUE(fake_tdc::push_camera_frame(handle, frame));
-    ASSERT_TRUE(fake_tdc::push_blob_block(handle, {{1, 2}, {3, 4}}));
-    ASSERT_TRUE(fake_tdc::wait_pipes_drained(handle, 60000));
-    EXPECT_FALSE(recorder.activate(false));
-    const QJsonObject d = read_back(path())["datasets"].toObject();
-    EXPECT_EQ(d["frameInfo"].toObject()["values"].toArray().size(), 1);
-    EXPECT_EQ(d["blobs"].toObject()["values"].toArray().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(feed_frame_with_blobs({{1, 2}, {3, 4}}));
+    EXPECT_FALSE(recorder.activate(false));
+    const QJsonObject d = datasets(path());
+    EXPECT_EQ(record_count(d, "frameInfo"), 1);
+    EXPECT_EQ(record_count(d, "blobs"), 2);
 }
 
 // A full disk, stood for by a file-size limit: run in a child process (the
@@ -195,12 +223,10 @@
     frame.width = 256;
     frame.height = 256;
     frame.pixel_format = 1;
-    for (uint32_t i = 0; i < 120; ++i) { // 15 MB of pixels against an 8 MB limit
-        frame.index = i;
-        ASSERT_TRUE(fake_tdc::push_camera_frame(handle, frame));
-    }
+    // 15 MB of pixels against an 8 MB limit
+    ASSERT_NO_FATAL_FAILURE(push_numbered_frames(0, 120, frame));
     // The worker stops at the first failed write and reports it once.
-    for (int i = 0; i < 6000 && reports == 0; ++i) usleep(10000);
+    wait_until([&] { return reports != 0; });
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(recorder.failure(), Failure::FileWrite);
     EXPECT_TRUE(recorder.is_active()); // until its owner switches it off
@@ -215,13 +241,8 @@
 TEST_F(RecorderFailures, a_full_disk_stops_the_recording_reports_it_and_keeps_what_was_written) {
     const std::string file = path("full.h5");
     const std::string limit = std::to_string(8 << 20);
-    const pid_t child = spawn_test_child("RecorderFailures.DISABLED_full_disk_child",
-                                         {"ZK_FULL_DISK_LIMIT=" + limit, "ZK_FULL_DISK_FILE=" + file});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(run_in_child("RecorderFailures.DISABLED_full_disk_child",
+                                         {"ZK_FULL_DISK_LIMIT=" + limit, "ZK_FULL_DISK_FILE=" + file}));
     // The file stays: what was written before the failure is not removed.
     const QFileInfo info(QString::fromStdString(file));
     EXPECT_TRUE(info.exists());
@@ -229,10 +250,10 @@
     EXPECT_GT(info.size(), 2 << 20); // the images that fitted
     EXPECT_LE(info.size(), 8 << 20);
     // and the file is whole: h5py reads it.
-    const QJsonObject d = read_back(file)["datasets"].toObject();
+    const QJsonObject d = datasets(file);
     EXPECT_TRUE(d.contains("rawimg_000000000"));
     // The frame records of the recorded frames were written at the end.
-    EXPECT_GE(d["frameInfo"].toObject()["values"].toArray().size(), 16);
+    EXPECT_GE(record_count(d, "frameInfo"), 16);
 }
 
 // A disk made read-only while the recorder writes: from a moment on every
@@ -248,21 +269,14 @@
     HDF5CamStream recorder;
     std::atomic<int> reports{0};
     ASSERT_NO_FATAL_FAILURE(start_frames_recording(recorder, file, reports));
-    fake_tdc::CameraFrame frame;
-    for (uint32_t i = 0; i < 3; ++i) {
-        frame.index = i;
-        ASSERT_TRUE(fake_tdc::push_camera_frame(handle, frame));
-    }
+    ASSERT_NO_FATAL_FAILURE(push_numbered_frames(0, 3));
     // The idle pipe lets the next flush come; these three frames are safe then.
-    for (int i = 0; i < 6000 && recorder.flushed_frames() < 3; ++i) usleep(10000);
+    wait_until([&] { return recorder.flushed_frames() >= 3; });
     ASSERT_EQ(recorder.flushed_frames(), 3u);
 
     read_only_disk = true;
-    for (uint32_t i = 3; i < 6; ++i) {
-        frame.index = i;
-        ASSERT_TRUE(fake_tdc::push_camera_frame(handle, frame));
-    }
-    for (int i = 0; i < 6000 && reports == 0; ++i) usleep(10000);
+    ASSERT_NO_FATAL_FAILURE(push_numbered_frames(3, 3));
+    wait_until([&] { return reports != 0; });
     EXPECT_EQ(reports, 1);
     EXPECT_EQ(recorder.failure(), Failure::FileWrite);
     EXPECT_EQ(recorder.error_text(), std::generic_category().message(EROFS));
@@ -273,16 +287,11 @@
 
 TEST_F(RecorderFailures, a_read_only_disk_ends_the_recording_and_the_process_still_exits_cleanly) {
     const std::string file = path("read_only.h5");
-    const pid_t child =
-        spawn_test_child("RecorderFailures.DISABLED_read_only_disk_child", {"ZK_READ_ONLY_DISK_FILE=" + file});
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_NO_FATAL_FAILURE(run_in_child("RecorderFailures.DISABLED_read_only_disk_child",
+                                         {"ZK_READ_ONLY_DISK_FILE=" + file}));
     // The file holds what the last flush before the failure wrote.
-    const QJsonObject d = read_back(file)["datasets"].toObject();
-    EXPECT_EQ(d["frameInfo"].toObject()["values"].toArray().size(), 3);
+    const QJsonObject d = datasets(file);
+    EXPECT_EQ(record_count(d, "frameInfo"), 3);
     EXPECT_TRUE(d.contains("rawimg_000000002"));
     EXPECT_FALSE(d.contains("rawimg_000000003"));
 }
